The noise and crossings tests repeat the lengths of their sample vectors as literals in six calls. Someone who changes a vector can miss one and silently test fewer samples or read past the end. The lengths should follow from the vectors, with unchanged checks.

In SeesNoiseBesideAnOffset, samples is built with 1000 elements, and 1000 is then written again in the three calls of noiseLevel. The second half of the Crossings test does the same: wave has six values, and GetFirstCrossing, GetLastCrossing and GetDCBias are each given a literal 6. Nothing ties these numbers to the vectors. The table loop just above wave already does it properly, by taking n from trace.size() with a cast to int. So the same test file has two conventions for one thing.

The functions take a raw pointer and an int, so a cast from size() is needed wherever the length is derived. Writing static_cast<int>(...) into each of the six calls would remove the literals but put more noise into the checks. A local n in each test would also work, but it would repeat the conversion once per vector. I prefer a small file-local helper, lengthOf, that takes the vector and returns its size as an int. The table loop can use it too, which makes its own n unnecessary.

The values that reach the functions stay as they are. For samples, noiseLevel gets 1000 now and gets lengthOf(samples), which is 1000, afterwards. For wave, the three functions get 6 both ways, and for the one-element row {5} GetCrossings still gets 1. The difference appears when data changes: if a seventh value is appended to wave, the present calls still pass 6 and ignore it, while lengthOf(wave) gives 7. If wave is shortened to five values, the present calls read one element past its end, and the derived length is 5.

The expected results and tolerances stay untouched, as do the starting values of -9 for from and to, which make it noticeable if GetCrossings leaves one of them unset. The helper needs no test of its own, because the existing checks go through it. It takes the vector by const reference, so it accepts the constant wave and the loop's trace as well as the modifiable samples.

@@ -70,12 +70,15 @@
   EXPECT_EQ(page[page.size() - 4], "Average RMS percent:  -nan");
 }
 
+/// The number of samples, in the type that the instruments take it.
+int lengthOf(const std::vector<float>& samples) { return static_cast<int>(samples.size()); }
+
 TEST(EINTest, SeesNoiseBesideAnOffset) {
   std::vector<float> samples(1000, 0.002F);
-  EXPECT_LT(noiseLevel(samples.data(), 1000, true), 1e-4F);
+  EXPECT_LT(noiseLevel(samples.data(), lengthOf(samples), true), 1e-4F);
   for (std::size_t k = 0; k < samples.size(); k += 2) samples[k] += 2e-7F;
-  EXPECT_NEAR(noiseLevel(samples.data(), 1000, true), 0.1F, 0.001F);
-  EXPECT_NEAR(noiseLevel(samples.data(), 1000, false), 2000.1F, 0.01F);
+  EXPECT_NEAR(noiseLevel(samples.data(), lengthOf(samples), true), 0.1F, 0.001F);
+  EXPECT_NEAR(noiseLevel(samples.data(), lengthOf(samples), false), 2000.1F, 0.01F);
 }
 
 TEST(Crossings, StretchesAreWholeCyclesOrTheWholeTrace) {
@@ -93,16 +96,15 @@
            {{std::nanf(""), std::nanf("")}, 0, 1},
            {{5}, 0, 0},
        }) {
-    const auto n = static_cast<int>(trace.size());
     int from = -9;
     int to = -9;
-    GetCrossings(trace.data(), n, &from, &to);
+    GetCrossings(trace.data(), lengthOf(trace), &from, &to);
     EXPECT_EQ(std::pair(from, to), std::pair(first, last)) << testing::PrintToString(trace);
   }
   const std::vector<float> wave = {9, -3, 1, -1, 3, -9};  // bias of -3 to 3, not of all
-  EXPECT_EQ(GetFirstCrossing(wave.data(), 6, CROSS_UP), 2);
-  EXPECT_EQ(GetLastCrossing(wave.data(), 6, CROSS_UP), 3);
-  EXPECT_EQ(GetDCBias(wave.data(), 6), 0.0F);
+  EXPECT_EQ(GetFirstCrossing(wave.data(), lengthOf(wave), CROSS_UP), 2);
+  EXPECT_EQ(GetLastCrossing(wave.data(), lengthOf(wave), CROSS_UP), 3);
+  EXPECT_EQ(GetDCBias(wave.data(), lengthOf(wave)), 0.0F);
 }
 
 }  // namespace
